The random check that the split makes the same cuts as the one-by-one definition compares only the walls' ends, their corners and their split parents. A split that left a window on the wrong piece, gave a piece the wrong band height or produced different floors would pass it. The way the project reader adds walls, with the corner pass kept up wall by wall and the outlines built once at the end, is not compared at all. Please compare these results in full there, and likewise for the dividing wall, the two cases where nothing is cut, and cutting resumed after the wall limit.

The random test draws walls on a 500 mm grid and builds them in three `TWalls`: `fast` through plain `AddSegment`, `known` with a growing `junctionFree`, and `reference` by calling `SplitOneAtJunction` until it returns false. It then compares start points, end points, both corners and the index of `SplitParent`. That covers where the cuts fall, but it leaves out most of what a cut has to carry over.

A cut also decides which piece keeps each opening and what band heights the new piece gets. The random walls have no openings, and all of them keep the default `LowerBandHeight`. Even an added comparison of those fields would prove nothing today, because every wall would look alike. So the drawn walls need something attached to them before the comparison can mean anything.

The floor is missing as well. The reference loop calls `BuildRoomOutlines` after its cuts, yet no line looks at `FloorPolygons` or `InnerPolygons` afterwards. `fast` and `known` rebuild their outlines inside `AddSegment`, so all three have floors that could be compared, and a difference would go unnoticed.

The third gap is the reader's way of adding walls. The long `AddSegment` overload takes an `outlines` flag and a `TAppendedCorners`. The header promises that building the outlines once after the last wall gives the same outlines, and that the kept-up corners are those `UpdateCorners` would give. `known` passes neither argument, so it exercises only the `junctionFree` part of that contract. Random walls with cuts between them are a good place to hold the other two promises to account.

I put the comparison into one function, `ExpectSameWalls`, rather than making the nested loop in the random test longer. The small hand-made cases need the same comparison, and with one function a field added later is checked in all of them. It keeps the existing checks on ends, corners and parents and adds thickness, height, lower band height, openings, floor polygons and their nesting. It stops at the first difference in count, since indexing past a shorter list would only crash the test.

The one-by-one definition also has to be available earlier, because the dividing-wall case comes before the random test. I fold `SplitOneByOne` into `AddAndSplitOneByOne`, which adds the wall without the split flag, sets the flag, cuts until nothing is left and rebuilds the outlines. Those are the steps the random test performs inline today, so the reference keeps its meaning. Only the place where it is written changes.

For openings I compare membership, using the count and `Holds`, and not position in the list. `TWallOpeningList` states that the 3D build may reorder it in place, so the order inside one list is not something this comparison should tie down. What matters here is which wall holds which opening. Each opening is listed once per set of walls, so equal counts and full membership mean equal sets.

Each drawn wall gets two openings, at a quarter and three quarters of its line, and a lower band height of `600 + i`, where `i` is its place in the drawing order. For a wall drawn from (0, 0) to (3000, 0) the openings stand at x = 750 and x = 2250. The lists do not own openings, so all four sets can share the same records and the check can compare pointers directly. The records must outlive the walls, so `fittings` is declared before them.

The fittings go on after `AddSegment` returns, in every set. They cannot go on earlier, because `fast` makes its cuts inside that call. If the new wall is itself cut during the call, its first piece gets the fittings in all four sets alike, and later walls then cut pieces that carry something. A wall with equal ends is refused and returns null, so `PutOn` has to accept null and do nothing.

The reader-like set moves into a small struct, `AsReader`, which keeps its own `junctionFree` and still expects `stopped` to be false after each call. `known` uses it with outlines on and no corner object, exactly as before. `read` uses it with outlines off and a `TAppendedCorners`. The last drawn wall may be one that is refused, so I cannot rely on it to trigger the outlines. Instead I call `BuildRoomOutlines` on `read.w` after the loop. Changing band heights and openings between calls should be harmless to the corner object, which is concerned with ends and corners.

The draws themselves stay untouched: the seed, the number of rounds and the wall counts are the same, and the fittings use no random numbers. Each round that is checked today is therefore still checked with the same geometry, only more thoroughly.

Among the hand-made cases, the dividing wall in the 4000 by 3000 room gives seven segments and two floor polygons, and the test looks at selected points of them. Comparing with a room cut one by one covers the remaining ends, corners and both polygons. In the case with an end at 4000.000005, the test currently checks only that there are five walls. The case of the wall that rises in z checks two walls and that no piece has equal ends. In both, nothing may be cut, so the result must equal the same walls added with a split flag of 0. That comparison also catches an end that is moved without a cut.

The limit case stops at 30 walls, then cuts again without a limit and checks that nothing remains to be cut. It does not check that the final walls are the right ones. Each cut of the definition is found by a fresh scan from the first pair, so stopping after some cuts and resuming must give the same sequence as never stopping. I build a second set of the same ten collinear walls, add the last wall one by one, and compare the two. The outlines are rebuilt on the resumed set first, since `SplitAtJunctions` is called there directly rather than through `AddSegment`.

I leave the production side alone, because these checks only hold it to what its header already states. The comparisons are exact, as the existing ones are: the same cuts in the same order give the same arithmetic, and a tolerance would hide a different cut order. On failure the trace should name the round, the way of adding and the wall index, so that a difference can be reproduced from the fixed seed.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/walls/plan_families.h"
@@ -28,6 +30,52 @@
         divider = w.AddSegment(P(2000, 0), P(2000, 3000), 1, 100, 2600, 0);
     }
 };
+
+// Adds a wall and splits as defined: one cut at a time, each found by
+// scanning every pair from the first, until none is left.
+TWallSegment* AddAndSplitOneByOne(TWalls& w, const Point3& start, const Point3& end, std::uint8_t split)
+{
+    TWallSegment* s = w.AddSegment(start, end, 0, 100, 2600, 0);
+    if (s && split) {
+        s->SplitFlag = split;
+        while (SplitOneAtJunction(&w)) {
+        }
+        BuildRoomOutlines(&w);
+    }
+    return s;
+}
+
+// The same walls in the same order, with the same openings on each (in any
+// order: a 3D build may reorder them), and the same floors.
+void ExpectSameWalls(const TWalls& got, const TWalls& wanted)
+{
+    ASSERT_EQ(got.SegmentCount(), wanted.SegmentCount());
+    for (std::size_t i = 0; i < wanted.Segments.size(); ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        const TWallSegment* s = got.Segments[i];
+        const TWallSegment* r = wanted.Segments[i];
+        EXPECT_TRUE(SameXYZ(s->StartPoint, r->StartPoint));
+        EXPECT_TRUE(SameXYZ(s->EndPoint, r->EndPoint));
+        EXPECT_TRUE(SameXYZ(s->CornerAtStart, r->CornerAtStart));
+        EXPECT_TRUE(SameXYZ(s->CornerAtEnd, r->CornerAtEnd));
+        EXPECT_EQ(s->SplitParent ? got.IndexOfSegment(s->SplitParent) : -1,
+                  r->SplitParent ? wanted.IndexOfSegment(r->SplitParent) : -1);
+        EXPECT_EQ(s->Thickness, r->Thickness);
+        EXPECT_EQ(s->Height, r->Height);
+        EXPECT_EQ(s->LowerBandHeight, r->LowerBandHeight);
+        ASSERT_EQ(s->Openings->Count(), r->Openings->Count());
+        for (int k = 0; k < r->Openings->Count(); ++k)
+            EXPECT_TRUE(s->Openings->Holds(r->Openings->GetAt(k))) << "opening " << k;
+    }
+    ASSERT_EQ(got.FloorPolygons.size(), wanted.FloorPolygons.size());
+    for (std::size_t i = 0; i < wanted.FloorPolygons.size(); ++i) {
+        SCOPED_TRACE("floor polygon " + std::to_string(i));
+        ASSERT_EQ(got.FloorPolygons[i].size(), wanted.FloorPolygons[i].size());
+        for (std::size_t k = 0; k < wanted.FloorPolygons[i].size(); ++k)
+            EXPECT_TRUE(SameXYZ(got.FloorPolygons[i][k], wanted.FloorPolygons[i][k])) << "corner " << k;
+    }
+    EXPECT_EQ(got.InnerPolygons, wanted.InnerPolygons);
+}
 
 TEST(SplitAtJunctions, DividingWallCutsBothWalls)
 {
@@ -52,6 +100,11 @@
     EXPECT_TRUE(Near(r.divider->CornerAtEnd, 2100, 3100));
     // Two rooms on the floor.
     EXPECT_EQ(r.w.GetFloorPolygonCount(), 2);
+
+    TWalls oneByOne;
+    AddRectangle(oneByOne, 4000, 3000, 100);
+    AddAndSplitOneByOne(oneByOne, P(2000, 0), P(2000, 3000), 1);
+    ExpectSameWalls(r.w, oneByOne);
 }
 
 TEST(SplitAtJunctions, EndOnAnEndSplitsNothing)
@@ -60,6 +113,12 @@
     AddRectangle(w, 4000, 3000, 100);
     w.AddSegment(P(4000.000005, 0), P(2000, 1500), 1, 100, 2600, 0);
     EXPECT_EQ(w.SegmentCount(), 5);
+
+    // Nor does it move anything: the walls are those added without the flag.
+    TWalls uncut;
+    AddRectangle(uncut, 4000, 3000, 100);
+    uncut.AddSegment(P(4000.000005, 0), P(2000, 1500), 0, 100, 2600, 0);
+    ExpectSameWalls(w, uncut);
 }
 
 TEST(SplitAtJunctions, PiecesKeepBandsAnglesAndTheirOpeningsTheNewOneNoTextureSlots)
@@ -117,6 +176,11 @@
     for (const TWallSegment* s : w.Segments)
         EXPECT_FALSE(SameXYZ(s->StartPoint, s->EndPoint));
     EXPECT_EQ(w.SegmentCount(), 2);
+
+    TWalls uncut;
+    uncut.AddSegment(P(1000, 0, 2000), P(1000, 0, 0), 0, 100, 2600, 0);
+    uncut.AddSegment(P(1000, 0, 1000), P(1000, 3000, 1000), 0, 100, 2600, 0);
+    ExpectSameWalls(w, uncut);
 }
 
 TEST(SplitAtJunctions, CollinearSegmentOnAWallCutsOnlyAtItsStart)
@@ -133,14 +197,6 @@
     EXPECT_TRUE(SameXYZ(w.Segments[2]->EndPoint, P(4000, 0)));
 }
 
-// The split as defined: one cut at a time, each found by scanning every
-// pair from the first, until none is left.
-void SplitOneByOne(TWalls& w)
-{
-    while (SplitOneAtJunction(&w)) {
-    }
-}
-
 struct Drawn {
     Point3 a, b;
     std::uint8_t split;
@@ -161,6 +217,48 @@
     return out;
 }
 
+// What the drawn walls carry into the cuts: each two openings, a quarter and
+// three quarters along its line, and a lower band height of its own. The
+// openings are shared by every set of walls, so it must outlive them.
+struct Fittings {
+    std::vector<TWallOpening> openings;
+
+    explicit Fittings(const std::vector<Drawn>& drawn)
+    {
+        for (const Drawn& d : drawn)
+            for (const double part : {0.25, 0.75})
+                openings.push_back({static_cast<float>(d.a.x + part * (d.b.x - d.a.x)),
+                                    static_cast<float>(d.a.y + part * (d.b.y - d.a.y)), 600, 100, 1200, 900});
+    }
+
+    // On the wall made of the i-th drawn one; null when it was refused.
+    void PutOn(TWallSegment* s, std::size_t i)
+    {
+        if (!s)
+            return;
+        s->LowerBandHeight = 600.0f + static_cast<float>(i);
+        s->Openings->Add(&openings[2 * i]);
+        s->Openings->Add(&openings[2 * i + 1]);
+    }
+};
+
+// Adds walls as the walls reader does: what a split left is known to be cut.
+struct AsReader {
+    TWalls w;
+    std::size_t junctionFree = 0;
+
+    TWallSegment* Add(const Drawn& d, bool outlines, TAppendedCorners* corners)
+    {
+        bool stopped = true;
+        TWallSegment* s = w.AddSegment(d.a, d.b, d.split, 100, 2600, 0, junctionFree,
+                                       static_cast<std::size_t>(-1), &stopped, outlines, corners);
+        EXPECT_FALSE(stopped);
+        if (s && d.split)
+            junctionFree = w.Segments.size();
+        return s;
+    }
+};
+
 // The split that keeps track of which walls can still be cut makes the
 // very cuts of the one-by-one definition, in its order, whatever is known
 // to be cut already.
@@ -172,48 +270,40 @@
         // Rooms of more than 16 walls too: with many walls to look at, each
         // looks only at those with an end within its own reach.
         const std::vector<Drawn> drawn = RandomWalls(random, round % 4 == 3 ? 17 + round % 31 : 3 + round % 12);
-        TWalls fast, reference, known;
-        std::size_t junctionFree = 0;
-        for (const Drawn& d : drawn) {
-            fast.AddSegment(d.a, d.b, d.split, 100, 2600, 0);
-            // As the walls reader adds them: what a split left is known to be cut.
-            bool stopped = true;
-            TWallSegment* s = known.AddSegment(d.a, d.b, d.split, 100, 2600, 0, junctionFree,
-                                               static_cast<std::size_t>(-1), &stopped);
-            EXPECT_FALSE(stopped);
-            if (s && d.split)
-                junctionFree = known.Segments.size();
-            if (TWallSegment* r = reference.AddSegment(d.a, d.b, 0, 100, 2600, 0); r && d.split) {
-                r->SplitFlag = d.split;
-                SplitOneByOne(reference);
-                BuildRoomOutlines(&reference);
-            }
+        Fittings fittings(drawn);
+        TWalls fast, reference;
+        AsReader known, read;
+        TAppendedCorners readCorners(read.w);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Drawn& d = drawn[i];
+            fittings.PutOn(fast.AddSegment(d.a, d.b, d.split, 100, 2600, 0), i);
+            fittings.PutOn(known.Add(d, true, nullptr), i);
+            fittings.PutOn(read.Add(d, false, &readCorners), i);
+            fittings.PutOn(AddAndSplitOneByOne(reference, d.a, d.b, d.split), i);
         }
-        ASSERT_EQ(fast.SegmentCount(), reference.SegmentCount());
-        ASSERT_EQ(known.SegmentCount(), reference.SegmentCount());
-        for (std::size_t i = 0; i < reference.Segments.size(); ++i) {
-            SCOPED_TRACE(i);
-            for (const TWalls* w : {&fast, &known}) {
-                const TWallSegment* s = w->Segments[i];
-                const TWallSegment* r = reference.Segments[i];
-                EXPECT_TRUE(SameXYZ(s->StartPoint, r->StartPoint));
-                EXPECT_TRUE(SameXYZ(s->EndPoint, r->EndPoint));
-                EXPECT_TRUE(SameXYZ(s->CornerAtStart, r->CornerAtStart));
-                EXPECT_TRUE(SameXYZ(s->CornerAtEnd, r->CornerAtEnd));
-                EXPECT_EQ(s->SplitParent ? w->IndexOfSegment(s->SplitParent) : -1,
-                          r->SplitParent ? reference.IndexOfSegment(r->SplitParent) : -1);
-            }
+        // Built once, after the last wall.
+        BuildRoomOutlines(&read.w);
+        const std::pair<const char*, const TWalls*> ways[] = {
+            {"all walls looked at", &fast},
+            {"cut walls known", &known.w},
+            {"corners kept up, outlines at the end", &read.w},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.first);
+            ExpectSameWalls(*way.second, reference);
         }
     }
 }
 
-// A limit on the walls stops the cutting there and says so.
+// A limit on the walls stops the cutting there and says so; cutting on from
+// there leaves the walls that cutting without a limit does.
 TEST(SplitAtJunctions, StopsAtTheLimitOfWalls)
 {
-    TWalls w;
+    TWalls w, oneByOne;
     // Ten walls on one line, each starting inside all those before it.
     for (int i = 0; i < 10; ++i)
-        w.AddSegment(P(100.0 * i, 0), P(100.0 * i + 50'000, 0), 0, 100, 2600, 0);
+        for (TWalls* walls : {&w, &oneByOne})
+            walls->AddSegment(P(100.0 * i, 0), P(100.0 * i + 50'000, 0), 0, 100, 2600, 0);
     bool stopped = false;
     w.AddSegment(P(0, 0), P(0, 3000), 1, 100, 2600, 0, 0, 30, &stopped);
     EXPECT_TRUE(stopped);
@@ -221,6 +311,10 @@
     EXPECT_FALSE(SplitAtJunctions(&w, 0, 30));
     EXPECT_TRUE(SplitAtJunctions(&w));
     EXPECT_FALSE(SplitOneAtJunction(&w));
+
+    BuildRoomOutlines(&w);
+    AddAndSplitOneByOne(oneByOne, P(0, 0), P(0, 3000), 1);
+    ExpectSameWalls(w, oneByOne);
 }
 
 // What AddSegment would leave, counted beforehand on the walls' ends alone:
